When a contour is a full circle and its lead-in is very slightly off the tangent, the tool-centre path returned by `CheminSousCompensation` can lose the circle. The circle's arc then starts a little before the point where it ends, and the path reads as a sliver of a few hundredths of a radian instead of a full turn plus that overlap. Any check made on that path then misses almost the whole cut. Whole and nearly whole arcs should keep the full travel of the centre, whatever small offset the lead gives their start. Which moves the control stops on must not change.

The held move records where it starts (`sx`, `sy`) and where it ends (`ex`, `ey`). For an arc it also records the centre, the sense and the sweep as programmed in `balayage`. When the path is written out, the move takes those two points, the centre and the sense, and `m.tours` is always set to 0. Everything about how far the arc turns is therefore left to be deduced from its start and its end.

That deduction works as long as the arc turns less than once. A full circle has no margin, because its sweep is already 2π. If the compensated start falls slightly before the programmed start in the direction of travel, the centre really turns 2π plus a small overlap. From start to end the angle is then only the overlap, and with `tours` at 0 the full turn is gone.

Such a start is ordinary. `kAngleCoin` is 0.05 radians, and a change of direction smaller than that is no corner, so the arc starts where the previous move's offset ended. That point is square to the lead, not to the circle, so it can lie on either side of the circle's own starting direction.

Take a tool of radius 5 on the left and a counter-clockwise circle of radius 20 about (0, 0), from (20, 0) back to (20, 0). The lead is the switching-on move from (20.4, -10) to (20, 0), about 0.04 radians off the tangent. The centre reaches about (15.004, -0.200), at an angle of -0.0133 about the origin, and the circle's compensated end is (15, 0), at angle 0. At present the path holds an arc that turns 0.0133 radians. The new lines give the same two points with `tours` at 1, so the arc turns 2π plus 0.0133.

With a lead from (19.6, -10), the start is at +0.0133 and the arc turns 2π minus 0.0133. That already reads correctly, and it must keep `tours` at 0. So the side on which the start falls matters, and simply setting one extra turn for every programmed circle would be wrong.

`MouvementCN` already has the right field: `tours` counts the whole turns made besides the sweep from start to end. I prefer it to emitting a full circle followed by a second short arc, because the programmed move then remains one move of the centre. I also rule out pulling the start back onto the circle's programmed direction, since that would open a gap of up to a few tenths of a millimetre after the lead. The consumers of the path probably honour `tours` on a flat arc as they do on a helix, but that still has to be checked on their side.

To decide, I compute how far the arc goes past one turn when it is run to its programmed end. This is the absolute value of `balayage`, minus the signed distance of the actual start past the programmed start, minus 2π. The signed distance needs the short way round, which `Tour` does not give because it always reaches the end after the start. A small helper using `std::remainder` does that, and the result is stored on the held arc in `surTour`. It is about 0.0133 in the first example and -0.0133 in the second.

The end may still be brought back by the next corner, so the decision has to wait until the move is written. If the angle from actual start to actual end is no larger than `surTour`, the extra turn remains. If the end has been brought back further than the overlap, that angle jumps to nearly 2π and no extra turn is due. In the first example, an end brought back by 0.1 radians leaves an arc of 2π minus about 0.087, with `tours` at 0. The same comparison covers an arc programmed just short of a full circle whose early start takes it past one turn.

One more case belongs here. With an exactly tangent lead, start and end should coincide, but they come from different computations and may differ in the last digits. The angle between them could then read as almost nothing or as almost a full turn. When they lie within 1e-9 mm and the programmed sweep exceeds half a turn, I write the end as exactly the start, which `Tour` itself reads as a whole turn. The half-turn condition keeps a short arc from being closed into a circle by mistake.

`Ramener` keeps its own test on `balayage`, and `surTour` is read only when the path is written, so the stops are judged as before. A test should pin the first example, with `tours` equal to 1 and both points as given, and the second with `tours` equal to 0. It should also cover the clockwise mirror with the tool on the right, an exactly tangent lead whose circle ends exactly on its start, and a circle followed by an inside corner that brings the end back past the overlap.

@@ -15,6 +15,8 @@
 constexpr double kAngleCoin = 0.05;
 // Radians: an arc brought round further than its own sweep by more than this is turned back.
 constexpr double kTourEnTrop = 0.001;
+// Radians: two angles closer than this are one, rounding aside.
+constexpr double kAngleNul = 1e-9;
 // Millimetres: what a length or a sine may pass its bound by and still be met, as the interpreter
 // meets it with the tool table's radius written to the nanometre (a lead whose offset just touches
 // the tool's circle, an entry exactly the radius long).
@@ -41,6 +43,13 @@
   return b - a;
 }
 
+// How far (x2, y2) lies past (x1, y1) about (cx, cy) along the sense `tour`, the short way round:
+// negative when it lies before it.
+double Ecart(double x1, double y1, double cx, double cy, int tour, double x2, double y2) {
+  const double a = std::atan2(y1 - cy, x1 - cx), b = std::atan2(y2 - cy, x2 - cx);
+  return tour * std::remainder(b - a, 2 * kPi);
+}
+
 // The tool runs inside an arc: on its left and the arc counter-clockwise, or the mirror.
 bool Dedans(bool gauche, int tour) { return (gauche && tour > 0) || (!gauche && tour < 0); }
 
@@ -52,6 +61,9 @@
   double cx = 0, cy = 0;  // an arc: its centre, its sense and its sweep as programmed
   int tour = 0;
   double balayage = 0;
+  // An arc: how far past a whole turn it goes from its start to its programmed end (negative:
+  // short of one). A lead a little off the tangent starts a circle before its programmed start.
+  double surTour = 0;
   double ex = 0, ey = 0;  // its end
   std::size_t indice = 0;  // the programmed move it makes
   double z0 = 0, z1 = 0;
@@ -68,6 +80,19 @@
   }
   a.ex = x, a.ey = y;
   return true;
+}
+
+// The held arc comes round onto its own start: a whole turn, which rounding may leave a hair
+// short of it or past it.
+bool Referme(const EnAttente& a) {
+  return std::fabs(a.balayage) > kPi && std::hypot(a.ex - a.sx, a.ey - a.sy) < 1e-9;
+}
+
+// The whole turns the held arc makes besides its sweep from its start to its end: one when it
+// goes past a whole turn and the corner after it has not brought its end back by as much.
+int ToursEnPlus(const EnAttente& a) {
+  const double l = std::fabs(Tour(a.sx, a.sy, a.cx, a.cy, a.tour, a.ex, a.ey));
+  return l <= a.surTour + kAngleNul ? 1 : 0;
 }
 
 bool DansLePlan(const MouvementCN& m) { return m.sens != 0 || std::hypot(m.x1 - m.x0, m.y1 - m.y0) > 1e-9; }
@@ -93,6 +118,14 @@
     m.sens = a.arc ? a.tour : 0;
     m.cx = a.arc ? a.cx : 0, m.cy = a.arc ? a.cy : 0;
     m.tours = 0;
+    if (a.arc) {
+      if (Referme(a)) {
+        // Ended exactly on its start, it reads as a whole turn and not as none.
+        m.x1 = m.x0, m.y1 = m.y0;
+      } else {
+        m.tours = ToursEnPlus(a);
+      }
+    }
     Ajouter(a.indice, m);
     for (const std::size_t k : enSuspens) {
       MouvementCN z = mv[k];
@@ -265,6 +298,7 @@
       att.cx = m.cx, att.cy = m.cy;
       att.tour = tour;
       att.balayage = Tour(ox, oy, m.cx, m.cy, tour, px, py);
+      att.surTour = std::fabs(att.balayage) - Ecart(ox, oy, m.cx, m.cy, tour, sx, sy) - 2 * kPi;
       att.ex = fx, att.ey = fy;
       att.indice = i, att.z0 = m.z0, att.z1 = m.z1;
       cx = fx, cy = fy;
